The front decor of the door leaves is hard to check and extend. Every pair of uprights is written as two calls that repeat everything except the x offset, and each set of evenly spaced bars has its own loop with its own spacing formula. Tuvik B to E and Ivetta E also have their whole decor inside the series switch in AppendFrontDecor, while the neighbouring series only call a function there. Make the decor rules short enough that the differences between series and styles stand out. The meshes must stay exactly as they are, including polygon order.

The decor rules mostly describe two shapes: two uprights of the same size at different x offsets, and a column of equal bars spread over a height. The present code has no term for either. A pair is two Upright calls with the same length, depth, thickness, texture and y, and the only argument that matters, the second x, sits near the end of the second call. To see that a mirrored Tesk3 style 1 leaf puts its second upright at o - 48 while a neighbouring branch uses o - 36 or o - 50, I have to compare long lines argument by argument.

The bars have the same problem in another form. Each loop writes out its own spacing, such as k * ((a - 32) / 5) or k * ((v - 32) / 4), and the number subtracted is always the bar height passed to Box in the same statement. The loop limit and the divisor are also always the same number. So each loop states two facts twice, and a change to one copy alone would shift the top bar without any error.

The third weakness is in AppendFrontDecor. Some cases, such as Zenta 2 and Olvast, are a single call, but Tuvik B, C, D, E and Ivetta E carry their style lists and all their geometry inline. That forces the dispatcher to declare a, b, o, v, g and s, which its one-line cases do not need, and the comment explaining those letters stands inside the dispatcher although the separate decor functions use the same letters.

I therefore give Decor two more operations. UprightPair takes one size, one texture, two x offsets and one y, and it appends the upright at the first x and then the one at the second x. Ladder takes the number of gaps, the bar size, the texture, the starting y and the height to fill, and it derives the spacing from those.

I considered a data table of decor pieces per series and style. The rules do not fit one well: offsets depend on the mirror flag, on the hinge side and on three different heights, so a table would need small expressions in its cells. The existing functions already express those conditions clearly once the repetition is gone. Helpers on Decor keep the current structure and are much easier to verify line against line.

I also considered letting UprightPair compute the second x from the leaf width, since many pairs are symmetric. That would be wrong here. Tesk3 has second offsets of o - 48, o - 42 and o - 64, where 36, 36 and 48 thick uprights would give o - 36, o - 36 and o - 48 if they were flush with the edge. Those offsets are part of the present meshes, so both x values stay explicit at each call.

Order is the main thing to protect. The header of this module documents that the polygons come as body, decor, top strip, handle and accessory pictures, so an exchange of two decor pieces would renumber polygons even if the picture looked the same. UprightPair appends in argument order for that reason. This matters most for Tuvik C and Ivetta E, where the left leaf places the upright at o - 16 first and the one at -16 second, while the right leaf starts at 0 and goes on to o - 32.

A Tuvik C example shows the numbers. Take an unmirrored left leaf of style 68 with bottom 100, body height 2000, width 500 and bar width 484. The present loop computes (2000 - 32) / 4 = 492 and places bars at y 100, 592, 1084, 1576 and 2068, followed by uprights 1968 long at x 484 and x -16, both at y 100. Ladder with 4 gaps, bar height 32, start 100 and height 2000 gets the same spacing of 492 and the same five positions, and UprightPair then gets 484 and -16 in that order.

A Tesk3 example shows the rounding. For style 109 without a mirror, with top 2000 and width 600, the spacing is 1968 / 5, which integer division cuts to 393. The bars stand at 0, 393, 786, 1179, 1572 and 1965, so the top bar ends at 1997, 3 mm below the leaf's top. Ladder must divide first and multiply afterwards, exactly as the loops do. Multiplying first would put the top bar at 1968, which is neater but a different mesh. I state this rounding in the comment on Ladder so that nobody tidies it away unknowingly.

Overflow checking needs some care too. The Tuvik C loop adds the leaf bottom with CheckedAdd, while the Tesk3, Zenta 2 and Ivetta E loops pass the product directly. Ladder always uses CheckedAdd, and for the loops that start at 0 this adds zero, which cannot overflow. For Tuvik B the checked sum of bottom and 16 is now evaluated once for both uprights instead of once per call. In the present code the first evaluation already raises the error before either upright is appended, so the outcome is the same.

The five inline cases become functions of their own, next to the existing ones. A style missing from a series' list still leaves the face untouched, because the function returns before calling Face. A mirrored Tuvik leaf still gets its face and nothing more. Ivetta E never sets the face today, so its function does not take the mirror or front texture at all, and its uprights keep their start at y 32 even though its bars start at 0.

With the cases moved out, AppendFrontDecor only needs the Decor object and the mirrorOrF texture, and the letter locals go. The comment that explains the letters moves to the start of the decor functions, since those functions still use the short names. The comment about series without a table of their own remains true and stays where it is.

Nothing changes for callers. The element builder calls MakeSchranktuerLinks and MakeSchranktuerRechts with a part and a leaf, and neither function is involved here. The two new operations and the five functions are used only by the decor code. I leave the remaining horizontal boxes as single calls, because their y offsets and sizes often differ from one to the next and a helper would hide more than it saves.

A test should pin exact mesh equality, meaning vertices, textures and polygon order, for both hinge sides. The most useful cases are Tuvik C and Ivetta E because of their side-dependent x order, Tesk3 style 109 with a top that does not divide evenly, and Zenta 2 style 90, whose second upright stands at o - 5 on the right leaf and o - 32 on the left. A mirrored Tuvik B leaf and a style outside its list should also be covered, to confirm that neither gains any decor pieces.

@@ -88,6 +88,19 @@
                  std::int32_t y) {
         AppendUpright(mesh_, length, d, t, texture, Place(CheckedAdd(left_, x), y, 0), {}, SizeRule::Any);
     }
+    // Two uprights of one size at height y: first the one at firstX, then the one at secondX.
+    void UprightPair(std::int32_t length, std::int32_t d, std::int32_t t, TextureId texture,
+                     std::int32_t firstX, std::int32_t secondX, std::int32_t y) {
+        Upright(length, d, t, texture, firstX, y);
+        Upright(length, d, t, texture, secondX, y);
+    }
+    // gaps + 1 bars W x D x H at the leaf's left edge, spread from y upward over `height`. The spacing is
+    // cut to whole millimetres, so the top bar can end a little below y + height.
+    void Ladder(std::int32_t gaps, std::int32_t w, std::int32_t d, std::int32_t h, TextureId texture,
+                std::int32_t y, std::int32_t height) {
+        const std::int32_t spacing = (height - h) / gaps;
+        for (std::int32_t k = 0; k <= gaps; ++k) Box(w, d, h, texture, 0, CheckedAdd(y, k * spacing));
+    }
     // The outer face of the leaf body (polygon 2) shows the picture once.
     void Face(TextureId texture) { MeshSetGroupTextureUV(mesh_, 4, texture); }
 
@@ -97,6 +110,8 @@
 };
 
 // ---- Front decor ----------------------------------------------------------------------------------------
+
+// The letters of the decor formulas: a top, b bottom, o width, v body height, g bar width, s style.
 
 // The Tesk3 and Tesk4 series and their kin.
 void DecorTesk3(Decor& d, const Leaf& l, TextureId mirrorOrF) {
@@ -104,32 +119,24 @@
     const int s = l.style;
     if (In(s, {1, 160, 161, 163, 164, 169, 170, 171})) {
         d.Face(mirrorOrF);
-        if (l.mirror) {
-            d.Upright(a, 4, 36, l.decor, 0, 0);
-            d.Upright(a, 4, 36, l.decor, o - 48, 0);
-        }
+        if (l.mirror) d.UprightPair(a, 4, 36, l.decor, 0, o - 48, 0);
     } else if (In(s, {104, 107, 119, 122, 127, 130, 178})) {
         d.Face(mirrorOrF);
-        d.Upright(a, 4, 36, l.decor, 0, 0);
-        d.Upright(a, 4, 36, l.decor, l.mirror ? o - 50 : o - 36, 0);
-        d.Upright(a, 3, 3, l.grau, 38, 0);
-        d.Upright(a, 3, 3, l.grau, l.mirror ? o : o - 38, 0);
+        d.UprightPair(a, 4, 36, l.decor, 0, l.mirror ? o - 50 : o - 36, 0);
+        d.UprightPair(a, 3, 3, l.grau, 38, l.mirror ? o : o - 38, 0);
     } else if (In(s, {108, 123, 131, 179})) {
         d.Face(mirrorOrF);
         d.Box(l.barWidth, 4, 36, l.decor, 0, 0);
         d.Box(l.barWidth, 4, 36, l.decor, 0, a - 36);
         d.Box(o - 36, 4, 150, l.decor, 0, a / 2 - 240);
-        d.Upright(a - 16, 4, 36, l.decor, 0, 0);
-        d.Upright(a - 16, 4, 36, l.decor, o - 42, 0);
+        d.UprightPair(a - 16, 4, 36, l.decor, 0, o - 42, 0);
     } else if (In(s, {109, 124, 133, 199})) {
         d.Face(mirrorOrF);
         if (l.series == TMRTesk3Modern && l.mirror) {
-            d.Upright(a, 4, 36, l.decor, 0, 0);
-            d.Upright(a, 4, 36, l.decor, o - 36, 0);
+            d.UprightPair(a, 4, 36, l.decor, 0, o - 36, 0);
         } else {
-            for (std::int32_t k = 0; k <= 5; ++k) d.Box(l.barWidth, 4, 32, l.decor, 0, k * ((a - 32) / 5));
-            d.Upright(a - 16, 4, 48, l.decor, 0, 0);
-            d.Upright(a - 16, 4, 48, l.decor, o - 64, 0);
+            d.Ladder(5, l.barWidth, 4, 32, l.decor, 0, a);
+            d.UprightPair(a - 16, 4, 48, l.decor, 0, o - 64, 0);
         }
     }
 }
@@ -139,29 +146,21 @@
     const int s = l.style;
     if (s == 1) {
         d.Face(mirrorOrF);
-        if (l.mirror) {
-            d.Upright(a, 3, 36, l.decor, 0, 0);
-            d.Upright(a, 3, 36, l.decor, o - 36, 0);
-        }
+        if (l.mirror) d.UprightPair(a, 3, 36, l.decor, 0, o - 36, 0);
     } else if (In(s, {95, 104, 127, 180})) {
         d.Face(mirrorOrF);
     } else if (s == 199) {
         if (l.mirror) {
             d.Face(SpiegelTexture);
-            d.Upright(a, 4, 36, l.decor, 0, 0);
-            d.Upright(a, 4, 36, l.decor, o - 36, 0);
+            d.UprightPair(a, 4, 36, l.decor, 0, o - 36, 0);
         } else {
-            for (std::int32_t k = 0; k <= 5; ++k) d.Box(l.barWidth, 5, 32, l.decor, 0, k * ((a - 32) / 5));
-            d.Upright(a - 16, 5, 48, l.decor, 0, 0);
-            d.Upright(a - 16, 5, 48, l.decor, o - 64, 0);
+            d.Ladder(5, l.barWidth, 5, 32, l.decor, 0, a);
+            d.UprightPair(a - 16, 5, 48, l.decor, 0, o - 64, 0);
         }
     }
     // Every Tesk3 Elegant leaf has its two stiles with white strips.
-    d.Upright(a, 5, 48, l.decor, 0, 0);
-    d.Upright(a, 5, 48, l.decor, o - 52, 0);
-    const TextureId weiss = ColourTexture(kWeiss);
-    d.Upright(a, 5, 16, weiss, 48, 0);
-    d.Upright(a, 5, 16, weiss, o - 52, 0);
+    d.UprightPair(a, 5, 48, l.decor, 0, o - 52, 0);
+    d.UprightPair(a, 5, 16, ColourTexture(kWeiss), 48, o - 52, 0);
 }
 
 // Mirek and Zenta6: a frame in the strip decor measured from the leaf's own bottom edge.
@@ -184,8 +183,7 @@
         d.Box(g, 2, 300, band ? l.decor : l.styleFront, 0, 700);
         d.Box(g, 5, 16, band ? l.stripDecor : l.decor, 0, v - 16);
     }
-    d.Upright(v - 16, 5, 16, l.stripDecor, 0, b);
-    d.Upright(v - 16, 5, 16, l.stripDecor, g, b);
+    d.UprightPair(v - 16, 5, 16, l.stripDecor, 0, g, b);
 }
 
 // Quenta A and B: aluminium bars with colour bands around the middle.
@@ -204,8 +202,7 @@
         d.Box(g, 5, 16, alu, 0, a - 16);
         d.Box(g, 2, 60, l.decor, 0, 716);
     }
-    d.Upright(a - 16, 5, 16, l.stripDecor, 0, 0);
-    d.Upright(a - 16, 5, 16, l.stripDecor, g, 0);
+    d.UprightPair(a - 16, 5, 16, l.stripDecor, 0, g, 0);
 }
 
 // Zenta 2, Tesk4 4 and Zenta 5.
@@ -223,10 +220,8 @@
             d.Box(o - 40, 4, 20, l.decor, 20, l.mirror ? a : a - 20);
             d.Box(o - 40, 4, 3, l.grau, 20, 20);
             d.Box(o - 40, 4, 3, l.grau, 40, a - 1);
-            d.Upright(a, 4, 20, l.decor, 0, 0);
-            d.Upright(a, 4, 20, l.decor, o - 20, 0);
-            d.Upright(a - 40, 4, 3, l.grau, 21, 20);
-            d.Upright(a - 40, 4, 3, l.grau, o - 21, 20);
+            d.UprightPair(a, 4, 20, l.decor, 0, o - 20, 0);
+            d.UprightPair(a - 40, 4, 3, l.grau, 21, o - 21, 20);
         } else {
             if (l.mirror) {
                 d.Box(o, 4, 20, l.decor, 0, 0);
@@ -237,16 +232,13 @@
             }
             d.Box(o - 40, 4, 3, l.grau, 20, 20);
             d.Box(o - 40, 4, 3, l.grau, 20, l.mirror ? a - 1 : a - 21);
-            d.Upright(a, 4, 20, l.decor, 0, 0);
-            d.Upright(a, 4, 20, l.decor, o - 20, 0);
-            d.Upright(a - 40, 4, 3, l.grau, 20, 20);
-            d.Upright(a - 40, 4, 3, l.grau, o - 22, 20);
+            d.UprightPair(a, 4, 20, l.decor, 0, o - 20, 0);
+            d.UprightPair(a - 40, 4, 3, l.grau, 20, o - 22, 20);
         }
     } else if (In(s, {90, 101, 109, 124, 133, 139, 158, 199})) {
         d.Face(mirrorOrF);
-        for (std::int32_t k = 0; k <= 4; ++k) d.Box(l.barWidth, 4, 20, l.decor, 0, k * ((a - 20) / 4));
-        d.Upright(a, 4, 20, l.decor, 0, 0);
-        d.Upright(a, 4, 20, l.decor, l.right ? o - 5 : o - 32, 0);
+        d.Ladder(4, l.barWidth, 4, 20, l.decor, 0, a);
+        d.UprightPair(a, 4, 20, l.decor, 0, l.right ? o - 5 : o - 32, 0);
     }
 }
 
@@ -259,10 +251,8 @@
     d.Box(o - 40, 4, 3, l.grau, 20, 20);
     d.Box(o - 40, 4, 3, l.grau, 20, a / 2 + 20);
     d.Box(o - 40, 4, 3, l.grau, 20, a - 21);
-    d.Upright(a, 4, 20, texture, 0, 0);
-    d.Upright(a, 4, 20, texture, o - 20, 0);
-    d.Upright(a - 40, 4, 3, l.grau, 21, 20);
-    d.Upright(a - 40, 4, 3, l.grau, o - 21, 20);
+    d.UprightPair(a, 4, 20, texture, 0, o - 20, 0);
+    d.UprightPair(a - 40, 4, 3, l.grau, 21, o - 21, 20);
 }
 
 void DecorOlvast(Decor& d, const Leaf& l, TextureId mirrorOrF) {
@@ -278,13 +268,57 @@
     }
 }
 
+// Tuvik B: two stiles in the strip decor, each with a thin grey line.
+void DecorTuvikB(Decor& d, const Leaf& l, TextureId mirrorOrF) {
+    if (!In(l.style, {65, 73, 85, 96, 136, 172, 184})) return;
+    d.Face(mirrorOrF);
+    if (l.mirror) return;
+    const std::int32_t o = l.width, v = l.bodyHeight;
+    d.UprightPair(v - 16, 4, 36, l.stripDecor, 0, o - 36, CheckedAdd(l.bottom, 16));
+    d.UprightPair(v, 3, 3, l.grau, 38, o - 38, 0);
+}
+
+// Tuvik C: five bars and two stiles, measured from the leaf's own bottom edge.
+void DecorTuvikC(Decor& d, const Leaf& l, TextureId mirrorOrF) {
+    if (!In(l.style, {68, 76, 90, 101, 133, 139, 187, 199})) return;
+    d.Face(mirrorOrF);
+    if (l.mirror) return;
+    const std::int32_t b = l.bottom, o = l.width, v = l.bodyHeight;
+    d.Ladder(4, l.barWidth, 5, 32, l.decor, b, v);
+    d.UprightPair(v - 32, 5, 32, l.decor, l.right ? 0 : o - 16, l.right ? o - 32 : -16, b);
+}
+
+// Tuvik D: one wide band across the middle.
+void DecorTuvikD(Decor& d, const Leaf& l, TextureId mirrorOrF) {
+    if (!In(l.style, {70, 78, 92, 103, 141, 177, 189, 201})) return;
+    d.Face(mirrorOrF);
+    if (!l.mirror) d.Box(l.width, 2, 200, l.decor, 0, l.top / 2 - 100);
+}
+
+// Tuvik E: a flat frame 300 high around the middle.
+void DecorTuvikE(Decor& d, const Leaf& l, TextureId mirrorOrF) {
+    if (!In(l.style, {67, 75, 89, 100, 138, 174, 186, 201})) return;
+    d.Face(mirrorOrF);
+    if (l.mirror) return;
+    const std::int32_t a = l.top, g = l.barWidth;
+    d.Box(g, 2, 30, l.decor, 8, a / 2 - 165);
+    d.Box(g, 2, 30, l.decor, 8, a / 2 + 135);
+    d.UprightPair(300, 2, 30, l.decor, 8, l.width - 38, a / 2 - 165);
+}
+
+// Ivetta E: eight bars and two stiles in the leaf texture; the outer face stays the body's.
+void DecorIvettaE(Decor& d, const Leaf& l) {
+    if (!In(l.style, {133, 139})) return;
+    const std::int32_t o = l.width, v = l.bodyHeight;
+    const TextureId texture = l.args.leafTexture;
+    d.Ladder(7, l.barWidth, 5, 32, texture, 0, v);
+    d.UprightPair(v - 32, 5, 32, texture, l.right ? 0 : o - 16, l.right ? o - 32 : -16, 32);
+}
+
 // The series without a table of their own here add nothing and keep the outer face of the body.
 void AppendFrontDecor(TMeshData2& mesh, const Leaf& l) {
     Decor d(mesh, l.left);
     const TextureId mirrorOrF = l.mirror ? SpiegelTexture : l.styleFront;
-    // The letters of the decor formulas: a top, b bottom, o width, v body height, g bar width, s style.
-    const std::int32_t a = l.top, b = l.bottom, o = l.width, v = l.bodyHeight, g = l.barWidth;
-    const int s = l.style;
     switch (l.series) {
         case TMRTesk3Classic:
         case TMRTesk3Modern:
@@ -314,45 +348,19 @@
             DecorZenta2(d, l, mirrorOrF);
             break;
         case TMRTuvikB:
-            if (!In(s, {65, 73, 85, 96, 136, 172, 184})) break;
-            d.Face(mirrorOrF);
-            if (!l.mirror) {
-                d.Upright(v - 16, 4, 36, l.stripDecor, 0, CheckedAdd(b, 16));
-                d.Upright(v - 16, 4, 36, l.stripDecor, o - 36, CheckedAdd(b, 16));
-                d.Upright(v, 3, 3, l.grau, 38, 0);
-                d.Upright(v, 3, 3, l.grau, o - 38, 0);
-            }
+            DecorTuvikB(d, l, mirrorOrF);
             break;
         case TMRTuvikC:
-            if (!In(s, {68, 76, 90, 101, 133, 139, 187, 199})) break;
-            d.Face(mirrorOrF);
-            if (!l.mirror) {
-                for (std::int32_t k = 0; k <= 4; ++k)
-                    d.Box(g, 5, 32, l.decor, 0, CheckedAdd(b, k * ((v - 32) / 4)));
-                d.Upright(v - 32, 5, 32, l.decor, l.right ? 0 : o - 16, b);
-                d.Upright(v - 32, 5, 32, l.decor, l.right ? o - 32 : -16, b);
-            }
+            DecorTuvikC(d, l, mirrorOrF);
             break;
         case TMRTuvikD:
-            if (!In(s, {70, 78, 92, 103, 141, 177, 189, 201})) break;
-            d.Face(mirrorOrF);
-            if (!l.mirror) d.Box(o, 2, 200, l.decor, 0, a / 2 - 100);
+            DecorTuvikD(d, l, mirrorOrF);
             break;
         case TMRTuvikE:
-            if (!In(s, {67, 75, 89, 100, 138, 174, 186, 201})) break;
-            d.Face(mirrorOrF);
-            if (!l.mirror) {
-                d.Box(g, 2, 30, l.decor, 8, a / 2 - 165);
-                d.Box(g, 2, 30, l.decor, 8, a / 2 + 135);
-                d.Upright(300, 2, 30, l.decor, 8, a / 2 - 165);
-                d.Upright(300, 2, 30, l.decor, o - 38, a / 2 - 165);
-            }
+            DecorTuvikE(d, l, mirrorOrF);
             break;
         case TMRIvettaE:
-            if (!In(s, {133, 139})) break;
-            for (std::int32_t k = 0; k <= 7; ++k) d.Box(g, 5, 32, l.args.leafTexture, 0, k * ((v - 32) / 7));
-            d.Upright(v - 32, 5, 32, l.args.leafTexture, l.right ? 0 : o - 16, 32);
-            d.Upright(v - 32, 5, 32, l.args.leafTexture, l.right ? o - 32 : -16, 32);
+            DecorIvettaE(d, l);
             break;
         case TMROlvast:
             DecorOlvast(d, l, mirrorOrF);
